Rendering a long stream through the digital output goes over the whole carrier far more often than it needs to. The complete output is zero-filled before the first buffer is processed. Then, for every buffer of trailing silence, the search for the last frame's burst starts again at the first word of the carrier. Both costs grow with the length of the input. We want finding the end of the stream to cost no more than one pass over the carrier, and the output memory to be touched close to when it is filled. The rendered bytes, the error text and the results of EndOfBurstPeriod must stay as they are.

Two parts of Play do work in proportion to the whole output when they only need the latest part of it. The first is bytes.resize(buffers * cbBuffer), which value-initialises the whole carrier before any buffer runs. The second is the loop over extra, which calls EndOfBurstPeriod(words(0), ...) at the top of every iteration. That function keeps no state, so each call counts bursts again from word 0.

The size of the first cost follows from the constants. kPerBuffer is 48000 / 100 = 480 frames, and the output is 16-bit stereo, so cbBuffer is 480 * 4 = 1920 bytes. An hour of input is 360000 buffers, or 691200000 bytes. All of these are written as zeros first and written again by graph.Process later. By the time the real data arrives, the zeroed memory has long left the cache, so this amounts to two separate passes over main memory.

The second cost is smaller per pass but is repeated. Once the scan has found a burst it steps by nPeriodWords, which is 3072 words for kAc3 and 1024 words otherwise. It therefore reads one word pair per period. For kAc3 the pairs are 6144 bytes apart, so on a long carrier nearly every read is likely to be a cache miss. The loop runs one scan for each silent buffer it has to add, plus one more, and up to maxExtra buffers are allowed. Each of these scans finds the same bursts in the same places as the one before.

The carrier only ever grows at its end, and words that graph.Process has already delivered are not written again by this function. A scan can therefore keep its position and its burst count and go on from there. I put that state in a small class, CBurstScan, with the same sync test and the same two step sizes as the present function. Its changing members are the burst count nBursts and iNext, the index of the next pair to look at.

With a scan that can resume, the natural place to advance it is right after each graph.Process call in the main loop, when the words just written are probably still partly in cache. By the time the input is used up, the scan has already covered everything written so far, and the silence loop only looks at what each extra buffer adds. Over the whole render, no word pair of the carrier is tested twice. I considered leaving the main loop alone and only making the silence loop resume. That would also remove the repetition, but it would keep one cold pass over the finished carrier for no benefit.

For the zero-fill, I let bytes grow one hand-over at a time, with bytes.resize((b + n) * cbBuffer) just before the data for that part is produced. The reserve call stays, and it already covers buffers + maxExtra, so growing in steps does not reallocate or copy. The bytes are still zeroed once, because std::vector offers no resize without that. However, the zeroing now happens shortly before the same range is filled, instead of as a separate sweep over the full output. Avoiding it altogether would need a different container type in tRenderStream, which other render paths share, so I leave that alone.

One detail comes with the stepwise growth. At present, resize(buffers * cbBuffer) also sets the size when buffers is 0, which empties a vector that arrives with content. With the resize moved inside the loop, an empty input would no longer do that before the final resize, so I call bytes.clear() before reserve. Clearing first also keeps reserve from copying old content that is about to be discarded.

An example shows that the resumed scan gives the same answer. Take kAc3 with the first sync pair at word 960 and the second at 960 + 3072 = 4032, and look for the second burst. With 6720 words present, which is seven buffers, the current function makes 480 steps over zeros, jumps to 4032 and counts the second burst. It then sees that 7104 is greater than 6720 and returns 0. One buffer later there are 7680 words, and it repeats all of those steps before it returns 7104. The new scan does the same walk on the first call and stops with nBursts at 2 and iNext at 7104, returning 0. On the second call its loop does not run at all, because nBursts already equals nth, and it returns 7104. Play then cuts bytes to 14208 in both versions.

The boundaries need care. The loop condition iNext + 1 < nWords means that a pair is only passed over when both of its words are present, so a sync pair that straddles two calls cannot be missed. iNext may lie beyond nWords after a burst whose period is incomplete, and the comparison handles that without reading anything. For nth equal to 0 the present function never matches and returns 0. A fresh scan also returns 0, because iNext is still 0. The scan relies on nWords and nth not decreasing between calls, and Play satisfies this because bytes only grows until the final cut and encoderFrames is constant.

The silence loop must keep its limit. Today the search comes first in each iteration and the check against maxExtra second, so the buffer numbered maxExtra is still searched before the failure is reported. In the new form the search follows graph.Process at the end of the iteration, and the loop condition tests end before the limit is checked again. The same number of silent buffers is therefore allowed, and the failure still goes through Unlock, Release and the same message. When encoderFrames is 0 the loop is skipped, end stays 0, and the final bytes.resize(end * 2) leaves an already empty vector empty.

EndOfBurstPeriod has to keep its signature and results, since burst_scan_test.cpp calls it directly for several burst numbers and for plain silence. It becomes a single call on a fresh CBurstScan, so the sync pair and the period lengths are still written in one place and the two uses cannot drift apart. The comment about stepping over the payload moves to the class, where the stepping now happens.

The existing expectations on EndOfBurstPeriod cover the scan itself: the end of each burst's period, 0 for a burst that is not there, and 0 for silence. What a further test should pin down is the render as a whole. The output of RenderThroughDigitalOutput should be byte for byte the same as before for both codecs, for an input shorter than one hand-over and for one that needs several. Its size should equal what EndOfBurstPeriod reports for the last encoder frame, times 2 bytes per word. A case with an empty input is also worth having, because that path now relies on bytes.clear() and the final resize instead of the resize before the loop.

@@ -15,6 +15,35 @@
 constexpr const char16_t* kEndpoint = u"{0.0.0.00000000}.{sysfx-digital-output}";
 constexpr UINT32 kRate = 48000;
 constexpr UINT32 kPerBuffer = kRate / 100;
+
+// The scan of a carrier for the ends of its bursts' periods. It keeps its place between calls, so
+// a growing carrier is gone over once: each call goes on where the last one stopped, and the words
+// given before must still be the same. The carrier is zeros until its first burst, and bursts are
+// whole periods apart, so the scan steps over each burst's period: its payload may hold the sync
+// pair too.
+class CBurstScan {
+ public:
+  explicit CBurstScan(eDigitalCodec codec) : nPeriodWords(codec == eDigitalCodec::kAc3 ? 3072 : 1024) {}
+
+  // Where the period of the nth burst (from 1) ends in the carrier's first nWords words, or 0 while
+  // that period has not left whole. Neither nWords nor nth may fall from one call to the next.
+  size_t EndOfPeriod(const uint16_t* pWords, size_t nWords, size_t nth) {
+    while (nBursts < nth && iNext + 1 < nWords) {
+      if (pWords[iNext] != 0xF872 || pWords[iNext + 1] != 0x4E1F) {
+        iNext += 2;
+        continue;
+      }
+      ++nBursts;
+      iNext += nPeriodWords;
+    }
+    return nBursts == nth && iNext <= nWords ? iNext : 0;
+  }
+
+ private:
+  const size_t nPeriodWords;
+  size_t nBursts = 0;  // found so far
+  size_t iNext = 0;    // the next pair to look at; after a burst, the end of its period
+};
 
 bool Fail(std::string* pError, const std::string& text) {
   *pError = text;
@@ -71,21 +100,22 @@
   pOutput->format = SimWaveFormat(WAVE_FORMAT_PCM, 2, 16, kRate);
   std::vector<uint8_t>& bytes = pOutput->bytes;
   const size_t cbBuffer = kPerBuffer * pOutput->format.nBlockAlign;
+  // Each hand-over's part is added just before it is filled, and scanned for bursts just after, so
+  // that a long output is not gone over again as a whole.
+  bytes.clear();
   bytes.reserve((buffers + maxExtra) * cbBuffer);
-  bytes.resize(buffers * cbBuffer);
+  CBurstScan scan(codec);
+  size_t end = 0;  // the word at which the last frame's period ends; 0 until it has left whole
   const auto words = [&bytes](size_t first) { return reinterpret_cast<uint16_t*>(bytes.data()) + first; };
   for (size_t b = 0; b < buffers; b += chunk) {
     size_t n = std::min(chunk, buffers - b);
     input.CopyFloatFrames(b * kPerBuffer, n * kPerBuffer, in.data());
+    bytes.resize((b + n) * cbBuffer);
     graph.Process(in.data(), words(b * kPerBuffer * 2), counts.data(), n);
+    end = scan.EndOfPeriod(words(0), bytes.size() / 2, encoderFrames);
     if (pfnProgress != nullptr) pfnProgress(static_cast<double>(b + n) / buffers);
   }
-  for (size_t extra = 0; encoderFrames != 0; ++extra) {
-    const size_t end = EndOfBurstPeriod(words(0), bytes.size() / 2, encoderFrames, codec);
-    if (end != 0) {
-      bytes.resize(end * 2);
-      break;
-    }
+  for (size_t extra = 0; encoderFrames != 0 && end == 0; ++extra) {
     if (extra == maxExtra) {
       graph.Unlock();
       graph.Release();
@@ -93,7 +123,10 @@
     }
     bytes.resize(bytes.size() + cbBuffer);
     graph.Process(nullptr, words(bytes.size() / 2 - kPerBuffer * 2), counts.data(), 1);
+    end = scan.EndOfPeriod(words(0), bytes.size() / 2, encoderFrames);
   }
+  // Without input there is no frame, and the output is as empty as end says.
+  bytes.resize(end * 2);
   graph.Unlock();
   graph.Release();
   return true;
@@ -101,20 +134,9 @@
 
 }  // namespace
 
-// The carrier is zeros until its first burst, and bursts are whole periods apart, so the scan
-// steps over each burst's period: its payload may hold the sync pair too.
+// One scan from the carrier's first word.
 size_t EndOfBurstPeriod(const uint16_t* pWords, size_t nWords, size_t nth, eDigitalCodec codec) {
-  const size_t nPeriodWords = codec == eDigitalCodec::kAc3 ? 3072 : 1024;
-  size_t n = 0;
-  for (size_t i = 0; i + 1 < nWords;) {
-    if (pWords[i] != 0xF872 || pWords[i + 1] != 0x4E1F) {
-      i += 2;
-      continue;
-    }
-    if (++n == nth) return i + nPeriodWords <= nWords ? i + nPeriodWords : 0;
-    i += nPeriodWords;
-  }
-  return 0;
+  return CBurstScan(codec).EndOfPeriod(pWords, nWords, nth);
 }
 
 bool RenderThroughDigitalOutput(const tRenderStream& input, const tSettings& settings, eDigitalCodec codec,
